Bilinear lines over a 3-channel source get the AVX2 loop only when the source starts at picture offset (0, 0). A patch cut from a larger picture is sampled one pixel at a time, even on a processor with AVX2. Inside the vector loop, a single pixel at the source's edge also sends its three neighbours to the scalar code, and small patches have many such edges. Let patches at ordinary offsets use the vector loop, and let each pixel in a mixed group take the cheapest correct route. The output bytes must stay identical to the scalar loop's.

BilinearLine3 chooses between two implementations. It takes BilinearLine3Avx2 when kitops::HasAvx2() is true, s.ox and s.oy are both 0, and both sides are below 1 << 22. Anything else goes to BilinearLine3Plain, and the comment there says outright that offset patches go the plain way. SampleSource carries ox and oy precisely so that a patch of a picture can be sampled at picture coordinates, so this test shuts out a kind of source that the type is designed to describe.

The cause is small. The vector loop computes floor(v * 256 + 0.5) and compares the result directly with 0, (w - 1) * 256 and w * 256, so it treats the picture position as an index into the source. For a patch, those limits apply only after the offset has been taken away. Nothing else in the loop depends on the source starting at zero, because the blend works from an index and a phase.

There is a second weakness in the same loop, and it matters more for patches. When _mm256_movemask_pd(ok) is not 0xF, the group is either copied as pure background, if all four lanes are away under a background rule, or handed whole to BilinearLine3Plain. Three interior pixels next to one edge pixel therefore lose the vector blend. A small patch has more edge for its area than a full picture, so lifting only the offset restriction would probably leave a fair share of a patch's groups on the scalar route.

I subtract the offset after the rounding step. The loop first forms floor(v * 256 + 0.5) from the absolute position, as it does now, and then subtracts double(s.ox) * kPhases or double(s.oy) * kPhases. The offset is a whole number of pixels, so the subtracted amount is a multiple of 256. It changes n >> 8 by exactly the offset and leaves n & 255 untouched, which is what SplitPosition followed by x0 -= s.ox gives in the scalar sampler.

The tempting alternative is to subtract the offset from k.ax and k.ay once, before the loop, and leave the loop as it is. I reject it because the sum k.ax + t * k.bx would then be rounded at a different magnitude. A last-bit difference near a 1/256 boundary can move the floor by one and change the phase, and with it possibly the output. The loop promises positions that match the scalar ones bit for bit, so the double operations on the absolute position have to stay as they are.

A patch with ox = 1000 and w = 64 shows the arithmetic. Take x = 1010.3 with y well inside. At present the condition s.ox == 0 fails and the pixel is sampled by the plain loop. With the change, 1010.3 * 256 + 0.5 is 258637.3, the floor is 258637, and subtracting 256000 leaves 2637. That is below the limit 63 * 256 = 16128, so the lane is inside, with index 10 and phase 77. These are the same values that the existing comment derives for 10.3 in a source at offset 0.

The offset still needs a bound, because the vector loop leaves ClampPosition out. That function pulls positions in to plus or minus 2^30 before the offset is subtracted. I accept offsets from -2^29 to 2^29 on each axis. With a side below 2^22, every position inside such a source has a magnitude well below 2^30, so clamping would not have changed it. A clamped far position minus the offset is still at least 2^29 away from zero on its own side, so it remains outside the source in both forms.

The same bound keeps the double arithmetic exact. The scaled offset is at most 2^37 in magnitude, and the scaled positions that matter are of similar size, far below 2^53, so the subtraction loses nothing. After it, an inside lane has n from 0 up to less than (w - 1) * 256, which is below 2^30, and the conversion to int32_t is safe as before. Sources with a larger offset keep going to the plain loop. I put these conditions in a small predicate beside the vector function, since they are facts about that function.

For mixed groups I turn the comparisons into two bit masks. One marks the lanes whose four taps are inside. The other marks the lanes that are pure background, and it is filled only when s.bgRule holds. Each lane then takes its own route: inside lanes are blended, background lanes copy s.bg, and the remaining lanes call BilinearLine3Plain for one pixel. A group that is entirely background keeps its short copy loop, and a group with neither kind of lane still goes to the plain loop in one call.

Consider a source of width 100 at offset 0 under a background rule, with y inside and x positions 97, 98, 99 and 100. The scaled values are 24832, 25088, 25344 and 25600. The inside limit is 99 * 256 = 25344, so only the first two lanes pass, and today all four pixels go through BilinearLine3Plain. With the masks, 97 and 98 are blended in the vector code, 99 is sampled alone because its right-hand tap lies outside, and 100 reaches w * 256 = 25600 and copies the background.

NaN and infinite positions need a check, because they now sit beside valid lanes. A NaN fails the ordered comparisons in ok and satisfies the unordered ones in away, and subtracting a finite offset leaves it NaN. Under a background rule it therefore copies s.bg, which agrees with ClampPosition treating NaN as far outside. Under wrap, repeat or mirror the background mask stays empty, so the scalar sampler handles the lane. The integer conversion gives no meaningful value for such lanes, so the code must consult the masks before it reads ix or iy.

The order of writes also has to hold. A blended pixel that is not the last one of the line stores four bytes, and the fourth belongs to the next pixel. The lanes are still visited in increasing X, and the background copy and the plain call each write their own three bytes later, so the stray byte is always replaced. The check for eight-byte reads near the end of the top stored row uses yi, xi, s.h and s.stride. Once the indices are relative to the source, it is right for a patch without any change.

Callers should notice no difference except in speed. WithSampler sends 3-channel bilinear lines to BilinearLine3, and the signature and the bytes produced stay the same. The comments that restrict the vector loop to offset 0, or say that one outside lane sends the whole group to the slower paths, become false, so they have to change along with the code.

A test should compare the output with vector units allowed and with kitops::SetVectorUnits(false), byte for byte. It should use positive and negative offsets, an offset just beyond 2^29, and lines that enter and leave the patch at each side. Each overflow rule deserves a run, as does a line containing NaN positions. Line lengths from 1 to 9 cover the leftover pixels, and guard bytes after the output would catch a four-byte store at the end. The two positions worked through above make good named cases.

@@ -119,7 +119,21 @@
 }
 
 #if defined(__x86_64__)
-// Four positions at a time. A position is split as SplitPosition does (floor(v * 256 + 0.5)),
+// Whether BilinearLine3Avx2 may sample this source. Sides below 2^22 let a position inside the
+// source, times 256 and relative to the source's offset, fit the 32-bit conversion. Offsets
+// within 2^29 of zero make up for the missing ClampPosition: positions inside the source stay
+// clear of its 2^30 limits, and a position it would pull in is outside the source either way.
+bool FitsVectorLine(const SampleSource& s)
+{
+    constexpr int32_t kMaxSide = int32_t(1) << 22;
+    constexpr int64_t kMaxOffset = int64_t(1) << 29;
+    return s.w < kMaxSide && s.h < kMaxSide &&
+           s.ox >= -kMaxOffset && s.ox <= kMaxOffset &&
+           s.oy >= -kMaxOffset && s.oy <= kMaxOffset;
+}
+
+// Four positions at a time, for sources that pass FitsVectorLine. A position is split as
+// SplitPosition does (floor(v * 256 + 0.5)) and then made relative to the source's offset,
 // and a pixel whose taps (x0, y0) .. (x0 + 1, y0 + 1) all lie inside is blended as
 // SampleBilinear<3> blends: per channel lo = a qx + b px and hi = c qx + d px (16-bit
 // multiply-add of the interleaved taps), then (lo qy + hi py + 32768) >> 16 in 32 bits.
@@ -135,6 +149,11 @@
     const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     const __m256d phases = _mm256_set1_pd(double(kPhases)), half = _mm256_set1_pd(0.5);
     const __m256d zero = _mm256_setzero_pd();
+    // The source's offset in 1/256 pixel. It is a whole number of pixels, so subtracting it from
+    // a rounded position changes the integer part and leaves the phase alone.
+    const __m256d xOffset = _mm256_set1_pd(double(s.ox) * kPhases);
+    const __m256d yOffset = _mm256_set1_pd(double(s.oy) * kPhases);
+    // Below, n is a rounded position relative to the source, and x0, y0 are its integer parts.
     // n / 256 must stay below w - 1 (and h - 1): then x0 + 1 < w.
     const __m256d xLimit = _mm256_set1_pd(double(s.w - 1) * kPhases);
     const __m256d yLimit = _mm256_set1_pd(double(s.h - 1) * kPhases);
@@ -151,35 +170,54 @@
         const __m256d vy = _mm256_add_pd(ay, _mm256_mul_pd(t, by));
         // floor(v * 256 + 0.5) as SplitPosition computes it. For example, v = 10.3 gives 2636.8 +
         // 0.5 = 2637.3, then 2637, so x0 = 10 and phase 77.
-        const __m256d nx = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(vx, phases), half));
-        const __m256d ny = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(vy, phases), half));
+        const __m256d fx = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(vx, phases), half));
+        const __m256d fy = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(vy, phases), half));
+        // The offset is subtracted only after rounding the absolute position, as the scalar
+        // sampler does. For example, v = 1010.3 with offset 1000 gives 258637 - 256000 = 2637.
+        const __m256d nx = _mm256_sub_pd(fx, xOffset);
+        const __m256d ny = _mm256_sub_pd(fy, yOffset);
         // ok marks lanes with 0 <= n < (w - 1) * 256 on both axes, so all four taps are inside. A
         // NaN compares false and fails.
         const __m256d ok = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(nx, zero, _CMP_GE_OQ), _mm256_cmp_pd(nx, xLimit, _CMP_LT_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(ny, zero, _CMP_GE_OQ), _mm256_cmp_pd(ny, yLimit, _CMP_LT_OQ)));
-        // One lane that is not inside sends the whole group down the slower paths.
-        if (_mm256_movemask_pd(ok) != 0xF) {
-            // All four pure background (x0 + 2 <= 0, y0 + 2 <= 0, x0 >= w or y0 >= h; a NaN
-            // position counts as far outside): the sample is the background itself.
-            const __m256d away = _mm256_or_pd(
-                _mm256_or_pd(_mm256_cmp_pd(nx, xLow, _CMP_NGE_UQ), _mm256_cmp_pd(nx, xHigh, _CMP_NLT_UQ)),
-                _mm256_or_pd(_mm256_cmp_pd(ny, xLow, _CMP_NGE_UQ), _mm256_cmp_pd(ny, yHigh, _CMP_NLT_UQ)));
-            // Only the background rules make a far position pure background. Under wrap, repeat or
-            // mirror, and for mixed groups, each pixel is sampled one by one.
-            if (s.bgRule && _mm256_movemask_pd(away) == 0xF) {
+        // Bit j of each mask stands for pixel X + j: inside when all four taps are in the source,
+        // outside when the pixel is pure background. A pixel in neither mask is sampled alone.
+        const int inside = _mm256_movemask_pd(ok);
+        int outside = 0;
+        if (inside != 0xF) {
+            // Only the background rules make a far position pure background; under wrap, repeat or
+            // mirror the mask stays empty.
+            if (s.bgRule) {
+                // Pure background is x0 + 2 <= 0, y0 + 2 <= 0, x0 >= w or y0 >= h; a NaN position
+                // counts as far outside.
+                const __m256d away = _mm256_or_pd(
+                    _mm256_or_pd(_mm256_cmp_pd(nx, xLow, _CMP_NGE_UQ), _mm256_cmp_pd(nx, xHigh, _CMP_NLT_UQ)),
+                    _mm256_or_pd(_mm256_cmp_pd(ny, xLow, _CMP_NGE_UQ), _mm256_cmp_pd(ny, yHigh, _CMP_NLT_UQ)));
+                outside = _mm256_movemask_pd(away);
+            }
+            // Groups with nothing to blend skip the integer conversion.
+            if (outside == 0xF) {
                 for (int j = 0; j < 4; ++j) std::memcpy(out + size_t(X + j) * 3, s.bg, 3);
-            } else {
+                continue;
+            }
+            if (inside == 0 && outside == 0) {
                 BilinearLine3Plain(s, k, X, X + 4, out);
-            }
-            continue;
+                continue;
+            }
         }
         alignas(16) int32_t ix[4], iy[4];
-        // Truncation equals floor here, because ok made n non-negative and below (w - 1) * 256 <
-        // 2^30.
+        // Truncation equals floor for the inside lanes, because ok made their n non-negative and
+        // below (w - 1) * 256 < 2^30. The other lanes may convert to anything and are not read.
         _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(nx));
         _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(ny));
         for (int j = 0; j < 4; ++j) {
+            const int bit = 1 << j;
+            if (!(inside & bit)) {
+                if (outside & bit) std::memcpy(out + size_t(X + j) * 3, s.bg, 3);
+                else BilinearLine3Plain(s, k, X + j, X + j + 1, out);
+                continue;
+            }
             // For non-negative n, >> 8 and & 255 split it exactly as SplitPosition does.
             const int32_t xi = ix[j] >> 8, yi = iy[j] >> 8;
             const int32_t px = ix[j] & (kPhases - 1), py = iy[j] & (kPhases - 1);
@@ -224,10 +262,9 @@
 void BilinearLine3(const SampleSource& s, const Line& l, int32_t n, uint8_t* out)
 {
 #if defined(__x86_64__)
-    // Positions * 256 are converted to 32 bits; offset patches go the plain way.
-    if (kitops::HasAvx2() && s.ox == 0 && s.oy == 0 && s.w < (1 << 22) && s.h < (1 << 22)) {
-        // AVX2 only for sources at offset 0 whose sides are below 2^22, so positions times 256 fit
-        // the 32-bit conversion.
+    // Whole pictures and offset patches alike, as long as the sides and the offset are within the
+    // range of the vector arithmetic; other sources go the plain way.
+    if (kitops::HasAvx2() && FitsVectorLine(s)) {
         BilinearLine3Avx2(s, l, n, out);
         return;
     }
